The grammar tests look at the real command table only through argument lists written by hand. A command declared without a handler, or an argument that names a misspelt id in its conflict or either-or rule, goes unnoticed unless somebody thought of a case for it. Please have the tests cover the whole table. Every declared command should be checked for a sound declaration and for help that agrees however it is asked for and names its arguments. Every group should be checked for its list of subcommands and for being called alone. A newly added command should be covered without extra work.

The gap is admitted by the test that checks what argument lists mean. Beside its handler check, a comment says that `parse` does not look for a handler itself, and that a leaf declared without one is noticed only for the commands listed above. The check therefore depends on a hand-written list. If someone declares a command and writes no case for it, nothing at that point asks whether the command can run.

The header states the rule plainly: a group has subcommands and no handler, and a leaf has a handler. That is a property of the whole tree, and `Command` is plain data with a `subcommands` vector, so a test can walk it. I start from `program().root`, visit each command recursively and keep its path beside a pointer to it. The pointers stay valid because `program()` returns a reference to a table that this file already relies on to outlive its calls.

The alternative is to add more rows to the hand-written cases. That would close today's holes and leave the same hole for the next command. The rows still earn their place, since they pin what particular arguments mean, which a walk cannot know. I keep them, and only correct the comment so that it points to the test that covers the table.

The first new test checks declarations. For the handler rule I compare `command.run == nullptr` with `!command.subcommands.empty()`, which covers both directions at once. Take a leaf with no handler and no case of its own. The present check never reaches it, so the tests pass. Under the walk the left side is true and the right side is false, so the comparison fails and the trace names the command. A group that also carries a handler fails the same way with the two values swapped.

Names need a check as well, because two siblings sharing a name or an alias would leave one of them hard to reach. I put the names and aliases of each group into a set and expect each insertion to succeed. The set starts with "help", since that word is the built-in subcommand and a declared command of the same name would compete with it.

Argument ids deserve the same treatment, for they are the keys of one `values` map. Two arguments with one id would share an entry, and an argument whose id equals that of a global flag would be confused with that flag. So the set of ids starts with the ids of `program().globals`, and each argument of the command has to add a new one.

The fields `conflicts_with` and `required_unless` hold ids as bare text, so the compiler cannot catch a slip. Suppose an argument says `required_unless` "fil" where "file" is meant. Nothing at compile time objects, and the either-or rule would probably just stop working as intended. With the ids collected first, `ids.contains("fil")` is false and the test fails, while "file" passes. I collect all the ids before checking the references, because an argument may refer to one that is declared after it. I also expect that an argument does not name itself.

There is one more property of the same sort. The default of a `ValueKind::u32` argument is declared as text, so a default such as "8k" would compile. `parse_u32` is the strict reader that the strict-decimal test exercises, so I pass each such default through it. An argument without a default is skipped, as there is nothing to read.

The second new test concerns help. The header offers `help` as a function of a path and a `full` flag, documented as the text of "--help" or "-h". For each command I compare that function with what `-h` and `--help` show, and I compare the `help` subcommand with the full text. For the path {"index", "sync"} this means that `index sync --help`, `help index sync` and the direct call give one text. For the empty path it means the root's own help.

Agreement alone would be satisfied by several equally wrong texts, so I also look at the content. The help has to begin with the command's `about`, contain a usage line with its declared names, and name each argument. An option that takes a value is looked for as its long name followed by the value name in angle brackets, and a flag as the long name alone. For a positional I look only for the value name, because I do not want to fix how an optional one is bracketed. I do not require a non-empty `about`, since a hidden command may reasonably lack one.

For groups, the list under "Commands:" should hold the subcommands that are not hidden, in declared order. The code that reads those rows sits inside the test of the top-level help, so I move it into a helper that both tests call. The reading itself stays the same: for a row that starts "  status  ", the blank after the name is at column 8, and the substring from column 2 has 6 characters, which gives "status". In the walk I drop "help" from the result before comparing, because it is not in the table and I have to leave open whether each group prints it.

That move has one consequence for the missing heading. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns an empty list. The top-level test still fails when the heading is absent, first at the helper and then at the comparison with the expected names. The offset is never computed from `npos`, which is what the assertion guards against today.

The test for a group called without its subcommand gets a second loop over the same walk. It skips leaves, calls each group by its path alone, and expects a `UsageError` with `shows_help` set. It also expects the commands listed there to equal those that `-h` lists for that group. I compare the lists rather than the whole texts, because the choice between the brief and the full help in that situation is not something I want to fix here for every group.

All of this relies on the real table already following the header's rules, which I expect but which still has to be confirmed by running the tests. If a check fails, the declaration is the first thing to examine. In each walk `SCOPED_TRACE` prints "mindloft" and the command's words, so a failure inside the loop leads straight to the entry concerned. The only new include is `<set>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "agents/guidance.h"
@@ -30,6 +31,35 @@
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// One command of the real table with the names that lead to it; the root has an empty path.
+struct Declared {
+  std::vector<std::string_view> path;
+  const Command* command;
+};
+
+void collect(const Command& command, std::vector<std::string_view> path, std::vector<Declared>& found) {
+  found.push_back({path, &command});
+  for (const auto& sub : command.subcommands) {
+    path.push_back(sub.name);
+    collect(sub, path, found);
+    path.pop_back();
+  }
+}
+
+// The root, the groups and the leaves, hidden ones included.
+std::vector<Declared> every_command() {
+  std::vector<Declared> found;
+  collect(program().root, {}, found);
+  return found;
+}
+
+// The words that call the command, then `more`.
+Args call_of(const Declared& declared, const Args& more = {}) {
+  Args args(declared.path.begin(), declared.path.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // The value maps are compared whole, so an unexpected extra value fails a case just as a missing
@@ -87,8 +117,8 @@
     EXPECT_EQ(inv->path, c.path);
     EXPECT_EQ(inv->values, c.values);
     ASSERT_NE(inv->command, nullptr);
-    // `parse` does not check for a handler itself, so a leaf declared without one would be noticed
-    // here, for the commands listed above.
+    // `parse` does not check for a handler itself. This looks at the commands listed above;
+    // `EveryDeclaredCommandIsWellFormed` looks at the whole table.
     EXPECT_NE(inv->command->run, nullptr);
   }
 }
@@ -173,6 +203,42 @@
       << bad.text;
 }
 
+// The rules that the declarations follow but the compiler cannot check, for the whole table.
+TEST(Grammar, EveryDeclaredCommandIsWellFormed) {
+  for (const auto& declared : every_command()) {
+    const Command& command = *declared.command;
+    SCOPED_TRACE("mindloft " + joined(call_of(declared)));
+    // A group has no handler, and a leaf has one.
+    EXPECT_EQ(command.run == nullptr, !command.subcommands.empty());
+
+    // "help" is taken by the built-in subcommand.
+    std::set<std::string_view> names{"help"};
+    for (const auto& sub : command.subcommands) {
+      EXPECT_TRUE(names.insert(sub.name).second) << sub.name;
+      if (!sub.alias.empty()) {
+        EXPECT_TRUE(names.insert(sub.alias).second) << sub.alias;
+      }
+    }
+
+    // The values of the global flags share one map with those of the command.
+    std::set<std::string_view> ids;
+    for (const auto& global : program().globals) ids.insert(global.id);
+    for (const auto& arg : command.args) EXPECT_TRUE(ids.insert(arg.id).second) << arg.id;
+    // A second pass, since an argument may refer to one declared after it.
+    for (const auto& arg : command.args) {
+      SCOPED_TRACE(arg.id);
+      for (std::string_view other : {arg.conflicts_with, arg.required_unless}) {
+        if (other.empty()) continue;
+        EXPECT_TRUE(ids.contains(other)) << other;
+        EXPECT_NE(other, arg.id);
+      }
+      if (arg.kind == ValueKind::u32 && arg.default_value) {
+        EXPECT_TRUE(parse_u32(*arg.default_value).has_value()) << *arg.default_value;
+      }
+    }
+  }
+}
+
 // The limits sit side by side: 4294967295 is the largest value accepted and 4294967296 is refused.
 // "99999999999" is refused at its tenth digit, when the running value first passes the limit.
 TEST(Grammar, StrictDecimals) {
@@ -201,21 +267,28 @@
   return s ? s->text : "";
 }
 
+// The names under "Commands:" in a group's help, in the order they are printed.
+std::vector<std::string> listed_commands(const std::string& text) {
+  std::vector<std::string> listed;
+  auto at = text.find("Commands:\n");
+  EXPECT_NE(at, std::string::npos) << text;
+  // Has to stop here when the heading is missing, as the offset computed next would be
+  // meaningless.
+  if (at == std::string::npos) return listed;
+  // Ten is the length of "Commands:\n", so reading starts at the first row. A row is two blanks,
+  // the name, then padding, so the name runs from column 2 to the next blank: for "  status  ..."
+  // that blank is at 8, giving 6 characters. The empty line before the next section ends the loop.
+  std::istringstream rows(text.substr(at + 10));
+  for (std::string line; std::getline(rows, line) && !line.empty();)
+    listed.push_back(line.substr(2, line.find(' ', 2) - 2));
+  return listed;
+}
+
 TEST(Grammar, HelpListsOnlyCommandsThatRun) {
   std::string top = shown({"--help"});
   EXPECT_TRUE(
       top.starts_with("Mindloft — local Markdown CLI (no GUI required)\n\nUsage: mindloft [OPTIONS] <COMMAND>\n"));
-  std::vector<std::string> listed;
-  auto at = top.find("Commands:\n");
-  // Has to stop here when the heading is missing, as the offset computed next would be
-  // meaningless.
-  ASSERT_NE(at, std::string::npos);
-  // Ten is the length of "Commands:\n", so reading starts at the first row. A row is two blanks,
-  // the name, then padding, so the name runs from column 2 to the next blank: for "  status  ..."
-  // that blank is at 8, giving 6 characters. The empty line before the next section ends the loop.
-  std::istringstream rows(top.substr(at + 10));
-  for (std::string line; std::getline(rows, line) && !line.empty();)
-    listed.push_back(line.substr(2, line.find(' ', 2) - 2));
+  auto listed = listed_commands(top);
   // Checks order as well as content: the commands as declared, with the built-in `help` last.
   // `model-host` is a command the parser knows, as its refusal case shows, yet it must not be
   // listed.
@@ -248,6 +321,40 @@
   // The renderer does not print aliases, so this wording has to be in the command's own declared
   // texts.
   EXPECT_NE(shown({"list", "-h"}).find("(alias: ls)"), std::string::npos);
+}
+
+TEST(Grammar, EveryDeclaredCommandHasItsHelp) {
+  for (const auto& declared : every_command()) {
+    const Command& command = *declared.command;
+    SCOPED_TRACE("mindloft " + joined(call_of(declared)));
+    std::string brief = shown(call_of(declared, {"-h"}));
+    std::string full = shown(call_of(declared, {"--help"}));
+    EXPECT_EQ(help(program(), declared.path, false), brief);
+    EXPECT_EQ(help(program(), declared.path, true), full);
+    Args by_word = call_of(declared);
+    by_word.insert(by_word.begin(), "help");
+    EXPECT_EQ(shown(by_word), full);
+
+    EXPECT_TRUE(brief.starts_with(command.about)) << brief;
+    std::string usage = "Usage: mindloft";
+    for (std::string_view name : declared.path) usage += " " + std::string(name);
+    EXPECT_NE(brief.find(usage), std::string::npos) << brief;
+    for (const auto& arg : command.args) {
+      // Only the value name of a positional, whatever brackets stand around it.
+      std::string shape = arg.positional() ? std::string(arg.value_name) : "--" + std::string(arg.long_name);
+      if (!arg.positional() && arg.kind != ValueKind::flag) shape += " <" + std::string(arg.value_name) + ">";
+      EXPECT_NE(brief.find(shape), std::string::npos) << shape;
+    }
+
+    if (command.subcommands.empty()) continue;
+    std::vector<std::string> visible;
+    for (const auto& sub : command.subcommands)
+      if (!sub.hidden) visible.emplace_back(sub.name);
+    auto listed = listed_commands(brief);
+    // The built-in `help` is not in the table.
+    std::erase(listed, "help");
+    EXPECT_EQ(listed, visible);
+  }
 }
 
 TEST(Grammar, LongHelpOfCreateAddsTheNoteGuide) {
@@ -282,6 +389,16 @@
     // The leading newline ties the match to the start of a line, so the same word inside a
     // description would not satisfy it.
     EXPECT_NE(bad->text.find("\nCommands:\n"), std::string::npos);
+  }
+  // The same for each group of the table, which has to list its own subcommands.
+  for (const auto& declared : every_command()) {
+    if (declared.command->subcommands.empty()) continue;
+    SCOPED_TRACE("mindloft " + joined(call_of(declared)));
+    auto parsed = parse_args(call_of(declared));
+    auto* bad = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(bad->shows_help);
+    EXPECT_EQ(listed_commands(bad->text), listed_commands(shown(call_of(declared, {"-h"}))));
   }
 }
 
